A message given to `ReportError` can hold several lines, but the converter's error log is laid out for messages of one line. Line breaks inside a message go into the log as they are, a break at its end leaves an empty line, and the following lines look like separate entries without a file name. We want to report a message of several lines as one readable entry: the file name on its first line, the others indented below it, uniform line ends and no blank lines. Messages collected by a tally should not carry stray line breaks around them. One-line messages must read as they do today.

The log has a simple layout. `AddLine` builds `fileName + " : " + text`, appends that to `mText` and closes it with `"\r\n"`. This is right as long as the text is a single line without a line end. Nothing checks that assumption, because the text goes into the log exactly as the converter passes it.

An example shows the effect. With the file name `a.bdf` and the text `"Bad glyph\nIt is skipped\n"`, the log today gets `"a.bdf : Bad glyph\nIt is skipped\n\r\n"`. The second line carries no file name and no sign that it belongs to the first. The lone LF differs from the CR LF that the log writes itself, and some text windows probably do not break the line there at all. The LF at the end is followed by the log's own CR LF, which leaves an empty line.

The same input should become `"a.bdf : Bad glyph\r\n    It is skipped\r\n"`. The file name appears once, the continuation is indented by four spaces, and each line ends with CR LF. For the text `"Bad glyph"` the result stays `"a.bdf : Bad glyph\r\n"`, so the many converters that report a plain sentence see no difference.

I considered repeating the file name before each line of a message. That would make every log line complete in itself, but two lines of one message would then look just like two separate messages. Indentation keeps the number of entries readable at a glance, and long file names do not push the continuation text to the right. So the indent takes the place of the prefix from the second line on.

Asking each converter to format its own messages is the other obvious route, and I reject it. Converters know neither the log's line end nor its prefix, and a message often contains a fragment taken from the file being read, so a stray CR can arrive without the author of the message expecting it. The layout belongs where the prefix and the CR LF are already written, which is the log.

For the splitting I treat CR and LF alike as line ends and drop the empty pieces between them. This covers CR LF, LF CR, a lone CR and a lone LF without any logic for pairs. The price is that a deliberate blank line inside a message disappears. I accept that, because a blank line in the log would separate parts of one message more strongly than the log separates two messages.

A text that is empty, or that consists of line ends alone, yields no pieces. The entry is then just the file name and `" : "`. For an empty text that is exactly today's result, so such a report is still recorded and `AddLine` still returns true for it while the log accepts messages.

The file name needs the same care, since some systems allow a line end inside a name. In the entry I replace each such character by a space, so the name and the start of the message stay on one line. I do this on the copy that goes into the log and leave `mCurrentFileName` untouched, because other code may use that name for more than display.

The size limit keeps its meaning. `AddLine` compares `mText.size()` with `kLimit` before it adds anything, so the decision is made once per call. A message of several lines is therefore taken whole, or it is replaced by `kSkippedLine`, or it is refused, and it is never cut in the middle. The added indent and CR characters do count towards the size, so a log full of such messages can reach the notice slightly earlier. The comment there speaks of one more line, which is no longer accurate, so it has to speak of a message instead.

The tally is a separate route, because `ReportError` hands it the bare text and returns before the log is involved. Its purpose is to report a text once and name the records it came from, in the form `"(15 records: 0 to 14)"` after the text. If the text ends with a line end, that count probably lands on a line of its own. Trimming the line ends around the text before `Collect` avoids this, and it should also let `"Record skipped."` and `"Record skipped.\n"` be counted as the same text.

I leave line ends inside a tallied text alone. The tally reports its finished lines through the converter when it ends, so they should reach `AddLine` with the count already attached and be laid out there; that path is worth checking in a test. Splitting or indenting before the tally would apply the indent twice, once on the way in and once on the way to the log. A text without surrounding line ends reaches `Collect` with the same contents as before.

Tests should pin down the log text for the two-line example above, with LF, CR LF and a lone CR between the lines giving the same result. They should also cover a text ending in line ends, an empty text, a file name containing an LF, and an unchanged one-line message. For the limit, a message of two lines added to a log of exactly 8192 bytes should appear in full, with the notice following on the next call. For the tally, two records that report the same text, one of them with a line end after it, should produce a single counted line.

@@ -3,7 +3,8 @@
  * operations for derived converters to override. Both constructors go through Init, which fills
  * the format record. ReportError sends a message to the open tally if there is one, otherwise to a
  * log created on first need, whose whole text then goes to the window hook. The hook is shared by
- * the whole process, while log and tally belong to one converter.
+ * the whole process, while log and tally belong to one converter. A message may have several
+ * lines: the log writes the file name before the first one and indents the others below it.
  */
 #include "core/CDocumentStorage.h"
 #include "core/StReportTally.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/AppServices.h"
 #include "core/TextUtilities.h"
@@ -41,6 +43,61 @@
         return text;
     return fallback ? fallback : "";
 }
+
+// The characters that end a line in a message; any run of them counts as one line end.
+constexpr const char* kLineEnds = "\r\n";
+// What the log writes before the second and later lines of a message, in place of the file name.
+constexpr const char* kContinuationIndent = "    ";
+
+// The text without the line ends around it; those inside it stay. A text of line ends alone
+// becomes empty.
+std::string TrimLineEnds(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kLineEnds);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kLineEnds);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of a text without their line ends. Empty lines are left out, so an empty text has
+// none.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string::npos)
+    {
+        // Without a further line end, end is npos: the rest is taken and the search stops.
+        const size_t end = text.find_first_of(kLineEnds, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineEnds, end);
+    }
+    return lines;
+}
+
+// One message as the log holds it, without the line end after its last line.
+std::string LogEntry(const std::string& fileName, const std::string& text)
+{
+    std::string entry = fileName;
+    // Some systems allow line ends in file names; here they would break the entry's first line.
+    for (char& c : entry)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    entry += " : ";
+    bool first = true;
+    for (const std::string& line : SplitLines(text))
+    {
+        if (!first)
+        {
+            entry += "\r\n";
+            entry += kContinuationIndent;
+        }
+        entry += line;
+        first = false;
+    }
+    return entry;
+}
 } // namespace
 
 std::string TypeCodeText(uint32_t code)
@@ -58,7 +115,8 @@
     if (!mAccepting)
         return false;
     std::string line;
-    // The size is tested before adding, so a log of exactly 8192 bytes still takes one more line.
+    // The size is tested before adding, so a log of exactly 8192 bytes still takes one more
+    // message, and a message of several lines is never cut.
     // The first call beyond that adds the notice instead and returns true, so the notice is shown
     // too; later calls return false.
     if (mText.size() > kLimit)
@@ -67,7 +125,7 @@
         mAccepting = false;
     }
     else
-        line = fileName + " : " + text;
+        line = LogEntry(fileName, text);
     mText += line;
     mText += "\r\n";
     return true;
@@ -152,9 +210,11 @@
     if (!ShouldReportErrors())
         return;
     // The tally gets the bare text, without the file name, and both log and hook are bypassed.
+    // Line ends around the text are dropped, because the tally names the records right after it;
+    // those inside it are left for the log to lay out.
     if (mTally)
     {
-        mTally->Collect(text);
+        mTally->Collect(TrimLineEnds(text));
         return;
     }
     if (!mErrorLog)
